The schema tests that try statements against the checks and unique constraints only record whether a statement is accepted or refused. A case that fails for the wrong reason, such as a misspelled column, therefore passes just like one stopped by the constraint it is meant to exercise. Make these cases state why SQLite refuses each statement, and fail when the reason differs. Also cover a missing required value, a report for a child that does not exist, and links between activities and materials or categories that are duplicated or name something missing. No existing check may be weakened.

The table of statements in `ChecksAndUniqueConstraints` pairs each SQL text with a bool named `accepted`. The loop calls `try_exec`, asks whether the answer is empty, and compares that with the bool. Everything SQLite says about a refusal is thrown away at that point, and the comment above the loop admits it: only the outcome is compared, and not which constraint refused the statement.

That matters because a refused case can pass without testing anything. Take the report with mode 'annee'. Today `try_exec` answers a message beginning with "CHECK constraint failed:", `empty()` is false, `accepted` is false, and the case passes. If someone misspells a column name in that same statement, SQLite answers that the table has no such column. `empty()` is still false, so the case still passes, although the check on the mode has not been reached. With the reason compared, the first statement still passes and the misspelled one fails with the unexpected message printed.

The tests already do better elsewhere. The duplicate rating is compared with its whole UNIQUE message, and the refused plage with "FOREIGN KEY constraint failed". So I do not need a new idea, only to bring the table up to the standard of the assertions around it.

The one complication is the CHECK message. What follows its colon depends on how the constraint is declared, and the existing assertion on 'loved' handles that by cutting the message to 24 characters. Comparing whole messages would tie the tests to a text that the schema does not promise. I therefore want one function, `refusal_of`, that reduces a CHECK message to its fixed words, colon included, and leaves any other message whole. The 'loved' assertion can use it as well, which removes the character count while comparing exactly the same words.

I considered comparing only a category, such as an enum with one value for each kind of constraint. That would lose information for no gain, because the UNIQUE and NOT NULL messages name the table and the columns, and those names are precisely what shows that the right key did the refusing. Using extended result codes instead would mean going around `try_exec`, which returns text only, and changing that helper is out of scope here.

For an accepted statement I prefer `std::nullopt` to an empty string as the expected value. The `Db` helper answers an empty text on success, and `refusal_of` turns that into no refusal at all. A row of the table then reads as either no refusal or a stated one, and an empty message cannot be mistaken for acceptance. `std::optional` is already used by the helpers these tests include, so no include has to be added.

Dropping the tail of the CHECK message leaves one ambiguity: `sync_conflicts` refuses both an unknown `resolution` and an unknown `remote_op`, and both give the same fixed words. The table already resolves this by pairing. 'remote' is accepted where 'both' is refused, and 'delete' is accepted where 'upsert' is refused, with the rest of the statement identical. The value that differs is therefore the one that the check objects to, so I keep these pairs as they are.

For the two duplicates in the table, the expected messages follow from the keys. The second daily report repeats child 1 and date 'd', so SQLite names `comptes_rendus_jour.enfant_id` and `comptes_rendus_jour.date`, in the order of the unique constraint. The second 'nature' theme collides on a text primary key, which SQLite also reports as a UNIQUE failure, here on `themes_materiel.id`. `INSERT OR IGNORE` still raises no error, so it stays among the accepted statements, and the label read back afterwards still shows that the row was left alone.

Once a reason can be written down, a few missing cases become worth having. A report without `file_path` must be refused with "NOT NULL constraint failed: reports.file_path"; under a plain bool, that case would have said no more than the 'annee' one. A report for child 42 must fail on the foreign key, since the test creates a single child. A daily report for the same child 42 must go through, because that table has no foreign key, and putting the two next to each other records a difference that would otherwise be easy to miss.

The extra daily report does not disturb the duplicate case, because it uses another child with the same date. After the statements have run, I also want to count the rows. One report is accepted and two daily reports are, so the joined counts must read "12". That shows that the refused statements left nothing behind.

The link tables deserve a test of their own. The cascade test inserts links and watches them disappear, but it never tries to insert the same link twice or to point a link at something absent. With activity 'A1' and one material, the link ('A1', 1) goes in once, and its repetition must name both columns of the composite key. Links to material 42 or from an activity that does not exist must fail on the foreign key. The category links get the same four cases, using 'dessin', which the migrations supply, and the final counts must read "11".

Since two tests now run such a table, the loop belongs in the fixture, as `expect_outcomes`, and the pair of SQL and expected reason becomes a small struct, `Statement`, declared ahead of the fixture. It still prints the SQL when a comparison fails, because the cases carry no names. The statements run in order on one database, which the duplicate cases rely on, so that order has to be part of the helper's stated behaviour.

The foreign key message would now be spelled out in several more places, so I give it a constant, `kForeignKeyFailed`, beside `kCheckFailed`, and let the three existing assertions in the cascade test use it too. Their expected text does not change. The UNIQUE and NOT NULL messages stay written out at each case, because each names its own columns and is the most useful part of the row to read.

Nothing in the program changes. The risk lies in an expected message being wrong, so I take the names from the tables' declared keys and columns and avoid cases whose outcome would depend on a check I would have to guess, such as other allowed modes or operations. The comments that describe the 24 characters and the outcome-only comparison would become false, so they have to be rewritten along with the code.

@@ -313,6 +313,26 @@
   return tables;
 }
 
+// The fixed words of two of SQLite's refusals. The UNIQUE and NOT NULL ones name their columns, so
+// the cases write them out.
+constexpr const char* kCheckFailed = "CHECK constraint failed:";
+constexpr const char* kForeignKeyFailed = "FOREIGN KEY constraint failed";
+
+// A statement and why SQLite must refuse it, as refusal_of tells it; nothing when it must go through.
+struct Statement {
+  std::string sql;
+  std::optional<std::string> refusal;
+};
+
+// The reason in an answer of try_exec, or nothing when the statement went through. A failed check
+// is cut down to its fixed words, since the text after them depends on how the constraint is
+// declared; any other message is kept whole.
+std::optional<std::string> refusal_of(const std::string& message) {
+  if (message.empty()) return std::nullopt;
+  if (message.rfind(kCheckFailed, 0) == 0) return kCheckFailed;
+  return message;
+}
+
 // Each test gets a fixture object of its own, hence a fresh file with the whole list of migrations
 // applied. Tables that the migrations leave empty start numbering at 1, which the tests use in
 // literal ids; others, such as the material categories and themes, already hold rows when a test
@@ -338,6 +358,11 @@
     // default of 0.
     db().exec("INSERT INTO activites (id, titre, theme_principal, age_min_mois, age_max_mois, duree_min_min,"
               " duree_max_min, lieu, date_creation) VALUES ('" + id + "', 't', 'nature', 0, 36, 5, 10, 'x', 'd')");
+  }
+  // Runs the statements in order on the test's one database, so a later one meets the rows of those
+  // before it. The SQL is printed on failure because the statements carry no names.
+  void expect_outcomes(const std::vector<Statement>& statements) {
+    for (const auto& s : statements) EXPECT_EQ(refusal_of(db().try_exec(s.sql)), s.refusal) << s.sql;
   }
   // Members are destroyed in reverse order, so the database object goes before the folder that
   // holds its file; swapping these two would reverse that.
@@ -414,7 +439,7 @@
   // profile has id 42, so the row is refused instead of being left without a profile.
   EXPECT_EQ(db().try_exec("INSERT INTO plages (profil_id, nom, type, heure_debut, heure_fin)"
                           " VALUES (42, 'a', 'repas', '11:30', '12:00')"),
-            "FOREIGN KEY constraint failed");
+            kForeignKeyFailed);
 
   // A child takes its ratings and reports along; daily reports have no foreign key; its moment
   // photos go with it, set aside only while this computer syncs.
@@ -479,10 +504,10 @@
   EXPECT_EQ(db().value("SELECT count(*) FROM activite_materiel_mapping"), "1");
   // Refused because the link of A1 names 'dessin' and this foreign key has no ON DELETE action;
   // the material deleted above, by contrast, took its link along.
-  EXPECT_EQ(db().try_exec("DELETE FROM categories_materiel WHERE id = 'dessin'"), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(db().try_exec("DELETE FROM categories_materiel WHERE id = 'dessin'"), kForeignKeyFailed);
   // No link names 'fam_creatif'; what holds it is the table's reference to itself, the parent_id
   // of the categories below it.
-  EXPECT_EQ(db().try_exec("DELETE FROM categories_materiel WHERE id = 'fam_creatif'"), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(db().try_exec("DELETE FROM categories_materiel WHERE id = 'fam_creatif'"), kForeignKeyFailed);
   db().exec("DELETE FROM activites WHERE id = 'A1'");
   EXPECT_EQ(db().value("SELECT (SELECT count(*) FROM activite_materiel_mapping) ||"
                        " (SELECT count(*) FROM activite_categorie_materiel_mapping) || (SELECT count(*) FROM evaluations)"),
@@ -501,10 +526,8 @@
   EXPECT_EQ(rating("1", "OK"), "");
   EXPECT_EQ(rating("2", "PASSED"), "");
   EXPECT_EQ(rating("1", "LOVED"), "UNIQUE constraint failed: ratings.enfant_id, ratings.planning_date, ratings.plage_id");
-  // Slot 3 is free, so the refusal is about the value: the check tells 'loved' from 'LOVED'. Only
-  // the first 24 characters are compared, the length of the fixed words "CHECK constraint
-  // failed:", since the text after them depends on how the constraint is declared.
-  EXPECT_EQ(rating("3", "loved").substr(0, 24), "CHECK constraint failed:");
+  // Slot 3 is free, so the refusal is about the value: the check tells 'loved' from 'LOVED'.
+  EXPECT_EQ(refusal_of(rating("3", "loved")), kCheckFailed);
   // The rows were inserted without created_at, so this looks at the default datetime('now'), which
   // has a form like "2024-05-02 09:30:00". GLOB has to match the whole value, and the star stands
   // for the minutes and seconds after the first colon.
@@ -512,46 +535,80 @@
                        " LIMIT 1"),
             "1");
 
-  struct Case {
-    std::string sql;
-    bool accepted;
+  // Some cases depend on those before: the second daily report is refused because the first has
+  // taken child 1 and date 'd'. Child 42 does not exist, which a report's foreign key refuses and
+  // a daily report, having none, does not notice. A resolution may be NULL but not an unknown word.
+  // A failed check does not tell which check it was, so each such case stands beside an accepted
+  // one that differs in the checked value. INSERT OR IGNORE counts as accepted, since it raises no
+  // error even though it adds no row.
+  const std::vector<Statement> cases = {
+      {"INSERT INTO reports (enfant_id, period_start, period_end, mode, file_path, theme_used, sections_enabled_json)"
+       " VALUES (" + id + ", 'a', 'b', 'semaine', 'f', 't', '{}')", std::nullopt},
+      {"INSERT INTO reports (enfant_id, period_start, period_end, mode, file_path, theme_used, sections_enabled_json)"
+       " VALUES (" + id + ", 'a', 'b', 'annee', 'f', 't', '{}')", kCheckFailed},
+      {"INSERT INTO reports (enfant_id, period_start, period_end, mode, theme_used, sections_enabled_json)"
+       " VALUES (" + id + ", 'a', 'b', 'semaine', 't', '{}')", "NOT NULL constraint failed: reports.file_path"},
+      {"INSERT INTO reports (enfant_id, period_start, period_end, mode, file_path, theme_used, sections_enabled_json)"
+       " VALUES (42, 'a', 'b', 'semaine', 'f', 't', '{}')", kForeignKeyFailed},
+      {"INSERT INTO sync_operations (table_name, row_id, op, payload_json, row_updated_at, created_at)"
+       " VALUES ('enfants', 'x', 'delete', '{}', 'a', 'b')", std::nullopt},
+      {"INSERT INTO sync_operations (table_name, row_id, op, payload_json, row_updated_at, created_at)"
+       " VALUES ('enfants', 'x', 'upsert', '{}', 'a', 'b')", kCheckFailed},
+      {"INSERT INTO sync_conflicts (table_name, row_id, local_payload_json, remote_payload_json, local_updated_at,"
+       " remote_updated_at, detected_at, resolution) VALUES ('t', 'r', '{}', '{}', 'a', 'b', 'c', NULL)", std::nullopt},
+      {"INSERT INTO sync_conflicts (table_name, row_id, local_payload_json, remote_payload_json, local_updated_at,"
+       " remote_updated_at, detected_at, resolution) VALUES ('t', 'r', '{}', '{}', 'a', 'b', 'c', 'remote')",
+       std::nullopt},
+      {"INSERT INTO sync_conflicts (table_name, row_id, local_payload_json, remote_payload_json, local_updated_at,"
+       " remote_updated_at, detected_at, resolution) VALUES ('t', 'r', '{}', '{}', 'a', 'b', 'c', 'both')", kCheckFailed},
+      {"INSERT INTO sync_conflicts (table_name, row_id, local_payload_json, remote_payload_json, local_updated_at,"
+       " remote_updated_at, detected_at, remote_op) VALUES ('t', 'r', '{}', '{}', 'a', 'b', 'c', 'delete')",
+       std::nullopt},
+      {"INSERT INTO sync_conflicts (table_name, row_id, local_payload_json, remote_payload_json, local_updated_at,"
+       " remote_updated_at, detected_at, remote_op) VALUES ('t', 'r', '{}', '{}', 'a', 'b', 'c', 'upsert')", kCheckFailed},
+      {"INSERT INTO comptes_rendus_jour (enfant_id, date, created_at, updated_at) VALUES (1, 'd', 'c', 'u')",
+       std::nullopt},
+      {"INSERT INTO comptes_rendus_jour (enfant_id, date, created_at, updated_at) VALUES (1, 'd', 'c2', 'u2')",
+       "UNIQUE constraint failed: comptes_rendus_jour.enfant_id, comptes_rendus_jour.date"},
+      {"INSERT INTO comptes_rendus_jour (enfant_id, date, created_at, updated_at) VALUES (42, 'd', 'c', 'u')",
+       std::nullopt},
+      {"INSERT INTO themes_materiel (id, label, color, emoji, date_creation) VALUES ('nature', 'n', 'c', 'e', 'd')",
+       "UNIQUE constraint failed: themes_materiel.id"},
+      {"INSERT OR IGNORE INTO themes_materiel (id, label, color, emoji, date_creation)"
+       " VALUES ('nature', 'n', 'c', 'e', 'd')", std::nullopt},
   };
-  // The cases share one database and run in order, so some depend on those before: the second
-  // daily report is refused because the first has taken child 1 and date 'd'. A resolution may be
-  // NULL but not an unknown word. INSERT OR IGNORE counts as accepted, since it raises no error
-  // even though it adds no row.
-  const Case cases[] = {
-      {"INSERT INTO reports (enfant_id, period_start, period_end, mode, file_path, theme_used, sections_enabled_json)"
-       " VALUES (" + id + ", 'a', 'b', 'semaine', 'f', 't', '{}')", true},
-      {"INSERT INTO reports (enfant_id, period_start, period_end, mode, file_path, theme_used, sections_enabled_json)"
-       " VALUES (" + id + ", 'a', 'b', 'annee', 'f', 't', '{}')", false},
-      {"INSERT INTO sync_operations (table_name, row_id, op, payload_json, row_updated_at, created_at)"
-       " VALUES ('enfants', 'x', 'delete', '{}', 'a', 'b')", true},
-      {"INSERT INTO sync_operations (table_name, row_id, op, payload_json, row_updated_at, created_at)"
-       " VALUES ('enfants', 'x', 'upsert', '{}', 'a', 'b')", false},
-      {"INSERT INTO sync_conflicts (table_name, row_id, local_payload_json, remote_payload_json, local_updated_at,"
-       " remote_updated_at, detected_at, resolution) VALUES ('t', 'r', '{}', '{}', 'a', 'b', 'c', NULL)", true},
-      {"INSERT INTO sync_conflicts (table_name, row_id, local_payload_json, remote_payload_json, local_updated_at,"
-       " remote_updated_at, detected_at, resolution) VALUES ('t', 'r', '{}', '{}', 'a', 'b', 'c', 'remote')", true},
-      {"INSERT INTO sync_conflicts (table_name, row_id, local_payload_json, remote_payload_json, local_updated_at,"
-       " remote_updated_at, detected_at, resolution) VALUES ('t', 'r', '{}', '{}', 'a', 'b', 'c', 'both')", false},
-      {"INSERT INTO sync_conflicts (table_name, row_id, local_payload_json, remote_payload_json, local_updated_at,"
-       " remote_updated_at, detected_at, remote_op) VALUES ('t', 'r', '{}', '{}', 'a', 'b', 'c', 'delete')", true},
-      {"INSERT INTO sync_conflicts (table_name, row_id, local_payload_json, remote_payload_json, local_updated_at,"
-       " remote_updated_at, detected_at, remote_op) VALUES ('t', 'r', '{}', '{}', 'a', 'b', 'c', 'upsert')", false},
-      {"INSERT INTO comptes_rendus_jour (enfant_id, date, created_at, updated_at) VALUES (1, 'd', 'c', 'u')", true},
-      {"INSERT INTO comptes_rendus_jour (enfant_id, date, created_at, updated_at) VALUES (1, 'd', 'c2', 'u2')", false},
-      {"INSERT INTO themes_materiel (id, label, color, emoji, date_creation) VALUES ('nature', 'n', 'c', 'e', 'd')",
-       false},
-      {"INSERT OR IGNORE INTO themes_materiel (id, label, color, emoji, date_creation)"
-       " VALUES ('nature', 'n', 'c', 'e', 'd')", true},
-  };
-  // An empty answer means the statement was accepted, so only the outcome is compared and not
-  // which constraint refused it. The SQL is printed on failure because the cases carry no names.
-  for (const auto& c : cases) EXPECT_EQ(db().try_exec(c.sql).empty(), c.accepted) << c.sql;
+  expect_outcomes(cases);
+  // The refused statements left no row: one report, and the daily reports of children 1 and 42.
+  EXPECT_EQ(db().value("SELECT (SELECT count(*) FROM reports) || (SELECT count(*) FROM comptes_rendus_jour)"), "12");
   // The ignored insert carried the label 'n'; finding "nature" shows that the row from the
   // migrations was left as it was.
   EXPECT_EQ(db().value("SELECT label FROM themes_materiel WHERE id = 'nature'"), "nature");
+}
+
+// An activity is linked once to a material or a category, and both ends of the link must exist.
+TEST_F(Schema, LinksStandOnceAndNameExistingRows) {
+  activity("A1");
+  // The first material of an empty table gets id 1; 'dessin' comes from the migrations.
+  db().exec("INSERT INTO materiel (nom, date_creation) VALUES ('balle', 'd')");
+  const std::string category_link = "INSERT INTO activite_categorie_materiel_mapping (activite_id, categorie_id) VALUES ";
+  const std::vector<Statement> cases = {
+      {"INSERT INTO activite_materiel_mapping VALUES ('A1', 1)", std::nullopt},
+      {"INSERT INTO activite_materiel_mapping VALUES ('A1', 1)",
+       "UNIQUE constraint failed: activite_materiel_mapping.activite_id, activite_materiel_mapping.materiel_id"},
+      {"INSERT INTO activite_materiel_mapping VALUES ('A1', 42)", kForeignKeyFailed},
+      {"INSERT INTO activite_materiel_mapping VALUES ('no_such_activity', 1)", kForeignKeyFailed},
+      {category_link + "('A1', 'dessin')", std::nullopt},
+      {category_link + "('A1', 'dessin')",
+       "UNIQUE constraint failed: activite_categorie_materiel_mapping.activite_id,"
+       " activite_categorie_materiel_mapping.categorie_id"},
+      {category_link + "('A1', 'no_such_category')", kForeignKeyFailed},
+      {category_link + "('no_such_activity', 'dessin')", kForeignKeyFailed},
+  };
+  expect_outcomes(cases);
+  // One link of each kind is left, the one accepted.
+  EXPECT_EQ(db().value("SELECT (SELECT count(*) FROM activite_materiel_mapping) ||"
+                       " (SELECT count(*) FROM activite_categorie_materiel_mapping)"),
+            "11");
 }
 
 TEST_F(Schema, IdsAndDefaultsOfExistingRows) {
